Commands that return values through output pointers each unpack the module's reply by hand. Whether an output is written from any reply or only on success is a documented part of the interface, yet in the code it depends on which condition each function happens to repeat. PSMatch, both searches, the page id commands, the status queries, PSIsKeyExist, the page and table reads, PSGetRandomData, PSTransfer360, the RSA commands and PS_SB should share one way of filling outputs, with the write rule stated plainly per command. Callers must see identical results, outputs and bytes sent.

Most of these functions follow the same pattern. They declare a Reply, call Exchange, test a condition, pick values out of the package at fixed offsets and return the result. The pattern is short, so it has been written out again in Search, WithPageId, ReadPage, PSMatch, PSReadParTable, PSGetRandomData, PSGetTouchStatus, PSIsKeyExist, PSGetChipStatus and PSTransfer360.

The part that matters is the condition. Search, WithPageId, PSMatch, PSGetTouchStatus, PSGetChipStatus and PSTransfer360 test reply.received, so their outputs are written even when the module refuses the command. ReadPage, PSReadParTable, PSGetRandomData and PSIsKeyExist test result == 0, so a refusal leaves the caller's memory alone. Both conditions compile in either place and look equally reasonable, so a copied body with the wrong one would be easy to miss in review.

This difference is part of the interface. The public header marks some outputs as "always" and says that the others are written on success. Callers do rely on it: ZK_GetTouchStatus and ZK_GetChipStatus, for example, pass the caller's pointer and the result straight through. I therefore want each command to name its rule, in a form that can be compared directly with the header.

My plan is a small enum, When, with the values kSuccess and kAnyReply, and one predicate, Due, that turns it into the two conditions used today. kAnyReply means reply.received and kSuccess means result == 0. I deliberately do not derive one from the other. A reply with a confirmation code of 9 has received set and a result that is not zero, and that is exactly the case where the two rules differ.

For int outputs I describe each one as a Field: the caller's pointer, the offset in the package, and whether the value takes two bytes or one. Ask performs the exchange and stores a list of such fields in the given order through Store, so null pointers remain acceptable. Offsets continue to count from the start of the package, as Reply's own accessors do. A 4 in PSMatch thus still means what it means in Be16At(4), and the new calls can be checked against the old ones number by number.

A lambda per command would also remove the repeated exchange, but each lambda would still contain the offsets and could hide a condition of its own. A table of commands indexed by opcode goes too far the other way, because the request contents differ in number and width of parameters, and Content already expresses them well. A list of fields covers what the int outputs need and nothing more.

Byte outputs come in two forms. ReadPage and PSReadParTable copy a fixed size whatever length the reply declares, 32 bytes for a notepad page and 16 for the table. AskBlock does that, only on success. The null checks stay in the commands, because ReadPage answers kNullBuffer and PSReadParTable answers kNullImageOrTable, and a shared check would need yet another parameter to keep those codes apart.

The other form takes its size from DataLength(). PSGetRandomData copies the data without reporting a count, PSTransfer360 reports the count and copies 1 to 349 bytes, and the RSA commands and PS_SB report the count and copy everything they accept. StoreData covers these: it stores the count first and then copies if the count lies between 1 and a limit. The limit defaults to MAX_PACKAGE_SIZE, which is 350 and therefore more than the 346 data bytes a reply can hold, so the default never withholds anything from a caller. A count of zero copies nothing, just as a memcpy of zero bytes does today.

The RSA helper should not go through the general exchange-and-store function. It has to refuse a reply of more than 256 bytes with kReplyTooLong before either output is touched, while PSTransfer360 reports the length of an oversized reply and merely withholds the data. Folding that into the shared function would mean a third kind of limit for a single user. Rsa keeps its own Exchange and its own check, and uses StoreData only for the final step. A reply of exactly 256 bytes still passes, and 257 still gives -3 with both outputs unwritten.

PSIsKeyExist needs care as well, because its output is not the raw byte. Only the value 1 counts as present, so a status byte of 2 must still give 0. I let Ask read the byte into a local variable and convert it afterwards, under the same success condition. If the command fails, lpExist stays as the caller left it.

PS_SB sends a frame that the caller built, so it cannot use Exchange. Its last step is nevertheless the same counted copy, and StoreData fits there directly. The receive error, the verdict check and the order in which they are applied stay as they are.

Two examples show that results do not move. Suppose a search is answered with confirmation code 9 and the bytes 01 2C 00 37 from offset 4. Today Search sees reply.received, stores 300 as the page and 55 as the score, and returns 9. With the new code, kAnyReply and the two words at 4 and 6 give the same 300, 55 and 9. Suppose instead that a key query is answered with code 0 and a status byte of 1: both versions store 1 and return 0.

The requests themselves are not affected, since every Content expression is passed on as it stands. The argument checks in Search and PSTransfer360 still run before any exchange, so a buffer number of 4 still returns kArgumentOutOfRange with nothing sent and nothing written. The helpers live in the anonymous namespace, so no header has to change. The only new include is the one for std::initializer_list.

Tests should pin down the rule rather than the helpers. For a kAnyReply command, a refusal carrying recognisable fields should still fill the outputs. For a kSuccess command, a refusal should leave a prefilled buffer or variable unchanged. Beyond that, I would cover null pointers for single outputs, an RSA reply at 256 and at 257 bytes, and a key status of 2. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -1,6 +1,7 @@
 // The module's command set: one command package per function, answered by one reply.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "codes/result_codes.h"
 #include "fingerio/protocol.h"
@@ -29,7 +30,9 @@
 namespace {
 
 constexpr int kNotepadPage = FINGERIO_NOTEPAD_PAGE_SIZE;
+constexpr int kParTableSize = 16;
 constexpr int kMaxRsaReply = 256;
+constexpr int kMaxTransferReply = 349;
 constexpr int kPacketSizeRegister = 6;
 
 // Serves commands whose answer is only a result code; the reply is dropped after Exchange has
@@ -42,43 +45,87 @@
 // Lets callers pass null for any output they do not need.
 void Store(int *out, int value) {
     if (out) *out = value;
+}
+
+// When a command writes its outputs. kAnyReply is the "always" of fingerio/protocol.h: a refused
+// command still overwrites them with whatever the reply holds, so callers must check the result
+// before using the values. With kSuccess an error leaves them alone.
+enum class When { kSuccess, kAnyReply };
+
+// The two rules are separate tests: a reply with an error code is received, but is no success.
+bool Due(When when, int result, const Reply &reply) {
+    return when == When::kAnyReply ? reply.received : result == 0;
+}
+
+// One int output of a command: the caller's variable, which may be null, and the place of its
+// value in the reply. Offsets count from the start of the package, as those of Reply do, so the
+// first parameter is at 4.
+struct Field {
+    int *into;
+    int offset;
+    bool wide;  // two bytes, high byte first, instead of one
+};
+
+Field Word(int *into, int offset) { return {into, offset, true}; }
+Field Octet(int *into, int offset) { return {into, offset, false}; }
+
+// Sends a command and stores the listed fields of its reply. ReadReply clears the package first,
+// so fields missing from a short reply read as zero.
+int Ask(void *h, unsigned address, const Content &content, When when, std::initializer_list<Field> fields) {
+    Reply reply;
+    const int result = Exchange(h, address, content, reply);
+    if (Due(when, result, reply)) {
+        for (const Field &field : fields)
+            Store(field.into, field.wide ? reply.Be16At(field.offset) : reply.ByteAt(field.offset));
+    }
+    return result;
+}
+
+// Sends a command and copies a block of fixed size from its reply, whatever length the reply
+// declares. The caller has checked `into`; on an error it is left alone.
+int AskBlock(void *h, unsigned address, const Content &content, unsigned char *into, int size) {
+    Reply reply;
+    const int result = Exchange(h, address, content, reply);
+    if (Due(When::kSuccess, result, reply)) std::memcpy(into, reply.Data(), static_cast<std::size_t>(size));
+    return result;
+}
+
+// Stores the count of a reply's data, and copies the data when there are 1 to `limit` bytes. The
+// count is stored even when nothing is copied, so a caller can ask for the size alone. The default
+// limit is above what any reply holds.
+void StoreData(const Reply &reply, unsigned char *into, int *length, int limit = MAX_PACKAGE_SIZE) {
+    const int count = reply.DataLength();
+    Store(length, count);
+    if (into && count >= 1 && count <= limit) std::memcpy(into, reply.Data(), static_cast<std::size_t>(count));
+}
+
+// Sends a command whose reply carries data of varying length.
+int AskData(void *h, unsigned address, const Content &content, When when, unsigned char *into, int *length,
+            int limit = MAX_PACKAGE_SIZE) {
+    Reply reply;
+    const int result = Exchange(h, address, content, reply);
+    if (Due(when, result, reply)) StoreData(reply, into, length, limit);
+    return result;
 }
 
 int Search(std::uint8_t code, void *h, unsigned address, int bufferId, int startPage, int pageCount, int *page,
            int *score) {
     // Refused here, before anything is sent, so the outputs stay untouched.
     if (bufferId < 1 || bufferId > 3 || startPage < 0 || pageCount < 0) return kArgumentOutOfRange;
-    Reply reply;
     // The page numbers go out high byte first: a pageCount of 300 is sent as 01 2C.
-    const int result = Exchange(h, address, Content(code).Byte(bufferId).Be16(startPage).Be16(pageCount), reply);
-    // This tests received and not result, so page and score are also written when the module
-    // answered with an error code. ReadReply clears the package first, so fields missing from a
-    // short reply read as zero.
-    if (reply.received) {
-        Store(page, reply.Be16At(4));
-        Store(score, reply.Be16At(6));
-    }
-    return result;
+    return Ask(h, address, Content(code).Byte(bufferId).Be16(startPage).Be16(pageCount), When::kAnyReply,
+               {Word(page, 4), Word(score, 6)});
 }
 
 // Commands whose reply carries a page id (or count) that is written "always".
 int WithPageId(std::uint8_t code, void *h, unsigned address, int *out) {
-    Reply reply;
-    const int result = Exchange(h, address, Content(code), reply);
-    // A refused command still overwrites out with whatever the reply holds, so callers must check
-    // the result before using the value.
-    if (reply.received) Store(out, reply.Be16At(4));
-    return result;
-}
-
-// The caller's buffer must hold kNotepadPage bytes: that fixed amount is copied whatever length
-// the reply declares. On an error the buffer is left alone.
+    return Ask(h, address, Content(code), When::kAnyReply, {Word(out, 4)});
+}
+
+// The caller's buffer must hold kNotepadPage bytes.
 int ReadPage(std::uint8_t code, void *h, unsigned address, int page, unsigned char *into) {
     if (!into) return kNullBuffer;
-    Reply reply;
-    const int result = Exchange(h, address, Content(code).Byte(page), reply);
-    if (result == 0) std::memcpy(into, reply.Data(), kNotepadPage);
-    return result;
+    return AskBlock(h, address, Content(code).Byte(page), into, kNotepadPage);
 }
 
 // RSA commands: the reply's data go to the caller (at most 256 bytes).
@@ -87,13 +134,10 @@
     const int result = Exchange(h, address, content, reply);
     // Unlike Search and WithPageId, an error code from the module leaves both outputs unwritten.
     if (result != 0) return result;
-    const int count = reply.DataLength();
-    // Checked before the copy, since the caller passes no buffer size. The caller's buffer must
-    // therefore have room for kMaxRsaReply bytes.
-    if (count > kMaxRsaReply) return kReplyTooLong;
-    if (received) std::memcpy(received, reply.Data(), static_cast<std::size_t>(count));
-    // The length is stored even when received is null, so a caller can ask for the size alone.
-    Store(receivedLength, count);
+    // Checked before anything is stored, since the caller passes no buffer size. The caller's
+    // buffer must therefore have room for kMaxRsaReply bytes.
+    if (reply.DataLength() > kMaxRsaReply) return kReplyTooLong;
+    StoreData(reply, received, receivedLength);
     return 0;
 }
 
@@ -141,16 +185,10 @@
 }
 
 int PSMatch(void *h, unsigned int a, int *iScore1, int *iScore2, int *iScore3) {
-    Reply reply;
-    const int result = Exchange(h, a, Content(opcode::kMatch), reply);
     // The three scores are consecutive 16-bit fields, and they are written even if the module
     // reports a mismatch.
-    if (reply.received) {
-        Store(iScore1, reply.Be16At(4));
-        Store(iScore2, reply.Be16At(6));
-        Store(iScore3, reply.Be16At(8));
-    }
-    return result;
+    return Ask(h, a, Content(opcode::kMatch), When::kAnyReply,
+               {Word(iScore1, 4), Word(iScore2, 6), Word(iScore3, 8)});
 }
 
 int PSSearch(void *h, unsigned int a, int iBufferID, int iStartPage, int iPageNum, int *iMbAddress, int *iscore) {
@@ -207,12 +245,9 @@
 
 int PSReadParTable(void *h, unsigned int a, unsigned char *pParTable) {
     if (!pParTable) return kNullImageOrTable;
-    Reply reply;
-    const int result = Exchange(h, a, Content(opcode::kReadParTable), reply);
-    // A fixed 16 bytes are copied, so pParTable must have room for them; on an error the table
-    // keeps its old content.
-    if (result == 0) std::memcpy(pParTable, reply.Data(), 16);
-    return result;
+    // A fixed kParTableSize bytes are copied, so pParTable must have room for them; on an error
+    // the table keeps its old content.
+    return AskBlock(h, a, Content(opcode::kReadParTable), pParTable, kParTableSize);
 }
 
 int PSEnroll(void *h, unsigned int a, int *nID) { return WithPageId(opcode::kEnroll, h, a, nID); }
@@ -233,10 +268,8 @@
 
 int PSGetRandomData(void *h, unsigned int a, unsigned char *pRandom) {
     if (!pRandom) return kBadArgument;
-    Reply reply;
-    const int result = Exchange(h, a, Content(opcode::kGetRandomData), reply);
-    if (result == 0) std::memcpy(pRandom, reply.Data(), static_cast<std::size_t>(reply.DataLength()));
-    return result;
+    // All data of the reply are copied; this call has no output that would tell their count.
+    return AskData(h, a, Content(opcode::kGetRandomData), When::kSuccess, pRandom, nullptr);
 }
 
 // The command itself still travels under address a, and the new address is not remembered here;
@@ -309,12 +342,8 @@
 int PSGetChipSN(void *, unsigned int, unsigned char *) { return 0; }
 
 int PSGetTouchStatus(void *h, unsigned int a, int Gpio, int *status) {
-    Reply reply;
-    const int result = Exchange(h, a, Content(opcode::kGetTouchStatus).Byte(Gpio), reply);
-    // The status is a single byte at offset 4 and is written for any received reply, whatever its
-    // result code.
-    if (reply.received) Store(status, reply.ByteAt(4));
-    return result;
+    // The status is a single byte and is written for any received reply, whatever its result code.
+    return Ask(h, a, Content(opcode::kGetTouchStatus).Byte(Gpio), When::kAnyReply, {Octet(status, 4)});
 }
 
 int PSLoadMainKey(void *h, unsigned int a, int iAlgorithm, int iMainKeyId, const unsigned char *lpKey, int nKeyLen,
@@ -336,11 +365,12 @@
 }
 
 int PSIsKeyExist(void *h, unsigned int a, int iKeyType, int nKeyId, int *lpExist) {
-    Reply reply;
-    const int result = Exchange(h, a, Content(opcode::kIsKeyExist).Byte(iKeyType).Byte(nKeyId), reply);
+    int state = 0;
+    const int result =
+        Ask(h, a, Content(opcode::kIsKeyExist).Byte(iKeyType).Byte(nKeyId), When::kSuccess, {Octet(&state, 4)});
     // Only the exact value 1 counts as present. On an error lpExist is not written, so a failed
     // query cannot be taken for a missing key.
-    if (result == 0) Store(lpExist, reply.ByteAt(4) == 1 ? 1 : 0);
+    if (result == 0) Store(lpExist, state == 1 ? 1 : 0);
     return result;
 }
 
@@ -361,10 +391,7 @@
 }
 
 int PSGetChipStatus(void *h, unsigned int a, int *temperMode) {
-    Reply reply;
-    const int result = Exchange(h, a, Content(opcode::kGetChipStatus).Byte(0), reply);
-    if (reply.received) Store(temperMode, reply.ByteAt(4));
-    return result;
+    return Ask(h, a, Content(opcode::kGetChipStatus).Byte(0), When::kAnyReply, {Octet(temperMode, 4)});
 }
 
 int PSSetChipStatus(void *h, unsigned int a, int tamperMode) {
@@ -375,16 +402,10 @@
     // Length errors share the code of a null buffer, so kNullBuffer does not by itself tell which
     // argument was refused.
     if (outLen < 0 || outLen > 338 || (outLen > 0 && !out)) return kNullBuffer;
-    Reply reply;
-    const int result = Exchange(h, a, Content(opcode::kTransfer360).Bytes(out, outLen), reply);
-    if (reply.received) {
-        const int count = reply.DataLength();
-        // The length is stored before the copy is decided. For a reply of more than 349 bytes the
-        // caller sees the length while its buffer stays unchanged.
-        Store(inLen, count);
-        if (in && count >= 1 && count <= 349) std::memcpy(in, reply.Data(), static_cast<std::size_t>(count));
-    }
-    return result;
+    // For a reply of more than kMaxTransferReply bytes the caller sees the length while its buffer
+    // stays unchanged.
+    return AskData(h, a, Content(opcode::kTransfer360).Bytes(out, outLen), When::kAnyReply, in, inLen,
+                   kMaxTransferReply);
 }
 
 int PSImage2Jpeg(void *h, unsigned int a, int *iImageLength) {
@@ -441,9 +462,7 @@
     // on unchanged. In both cases the outputs stay unwritten.
     if (GetPackage(h, reply.package.data(), 256, 0) != 0) return kReceiveFailed;
     if (const int verdict = VerifyResponsePackage(RESPONSE, reply.package.data()); verdict != 0) return verdict;
-    const int count = reply.DataLength();
-    Store(pRecvLen, count);
-    if (pRecvData) std::memcpy(pRecvData, reply.Data(), static_cast<std::size_t>(count));
+    StoreData(reply, pRecvData, pRecvLen);
     return 0;
 }
 
